The Set Address benchmark gives one figure for one control system: three systems, 42 indoor units and 50 unit addresses, with reset, assignment and validation timed together. When that figure moves towards the 1 ms aim, nothing shows which part became slower, or how the cost grows with the number of systems.

Please also measure the pass on control systems of one, two and three systems, and report for each size the time of each part and the number of unit addresses. Setting up several sizes in one run should not pile up duplicate control-equipment records. The existing BM_SetAddresses result must keep its name and its meaning.

BM_SetAddresses builds one World and then repeats a single pass on its project: ResetAllAddresses, SetAddresses, and Validate on a fresh CAcAddressValidator. The loop times the three calls together, and the comment there says outright that the reset counts in the measured time. The result is one number for one fixed control system.

That number can be held against the aim of under 1 ms, but it explains little. If it doubles, I can't tell whether the assignment or the second validation is responsible. I also can't tell whether the cost follows the number of addresses or grows faster than that, because World offers no other size. The 3 in the system loop, the 16 in the group loop and the 16 in the modulo that deals out the units are all literals.

So I want two things: a World that can be built with fewer systems, and a benchmark that runs the same pass at each size and splits its time by part. The existing benchmark should keep measuring the full control system under its present name, since anyone who compares results across revisions looks for BM_SetAddresses. That is why I don't attach an argument to it, which would append the size to its reported name. A second benchmark, BM_SetAddressesBySystems, takes the argument instead.

The size is the number of systems, from 1 to 3. I don't go above three, because the full control system already uses 50 unit addresses, and I expect that a fourth system would run into the address limit and only produce the skip error. Going downwards leaves out whole systems with their units and keeps the system controllers, ventilation units and PI/AI/DIDO controllers as they are. The difference between two sizes is then the cost of one more system and the groups that come with it.

The groups need care. Suppose I only reduced the system loop to one. The 14 units would be numbered 0 to 13, the modulo by 16 would put them in the first 14 groups, and the last two groups would hold remote controllers but no indoor unit. Whether the validator accepts such a group is not something I want this benchmark to depend on. The group count therefore becomes the smaller of 16 and the number of units, and the modulo uses the same count.

Worked through, one system gives 14 units, min(16, 14) = 14 groups of one unit each, and 14 + 8 = 22 unit addresses, where the 8 are the four ventilation units and the four PI/AI/DIDO controllers. Two systems give 28 units in 16 groups, twelve with two units and four with one, and 36 addresses. Three systems give 42 units in 16 groups, ten with three units and six with two, and 50 addresses. The last case is exactly what the present lines build, so the full control system does not change.

I considered scaling the groups in proportion, say five groups for one system, so that group sizes stay close to those of the full one. That would put units of the main and the sub controller of one system into the same group, which never happens today: each system contributes 14 consecutive units and the modulus is 16. With a group count of 14 or 16 that property holds at every size. The smaller control systems are then plain reductions of one that is meant to validate, and I see no reason for them to fail where it passes. They probably validate too, but that has to be confirmed by running them.

For the split by part, one option is a benchmark per part, with the rest of the pass outside the timing. PauseTiming and ResumeTiming add overhead of their own on passes this short. Manual timing has another problem: the library picks the iteration count from the time it is told about, so a very short reset would make it run far more whole passes than are useful. Counters avoid both. The ordinary time of the new benchmark remains the whole pass, and reset_us, assign_us and validate_us are averages per iteration beside it.

Both benchmarks should run the same pass, not two copies that can drift apart. I move the three calls into SetAddressesPass, which takes a callable that is invoked after each part. BM_SetAddresses passes an empty lambda, so it reads no clock and does the same work as today. The three objects still live until the end of the pass, and Validate still runs only when SetAddresses reported success. The new benchmark passes a lambda that charges the elapsed time to the part that has just ended.

The new benchmark pays for four clock reads per pass, which is small against the work of a pass but is still a reason to keep them out of BM_SetAddresses. The destructors of the assigners and the validator run after the last part has ended. Their time is in the total but in none of the three counters, so the counters add up to slightly less than the reported time. The comment on PhaseClock says so, otherwise someone will go looking for the gap.

AddControlRecords also needs attention. It adds its records to what GetGeneralSpecCatalogue returns, and that is one catalogue for the whole run, not one per World. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a World. Today every World therefore adds B-RC2, B-RC3 and the others again: after two of them there are four remote controller records where two are meant, unless something empties the catalogue in between.

FindRemoteControllerSpec answers with the first matching record, so the duplicates do not change which record a model gets. Still, with three more sizes the lists would grow further, and any code that walks a whole list would run a little slower for the sizes measured later. That is exactly the kind of skew a size comparison must not have. The function now returns early when B-RC2 is already known. If the catalogue is emptied together with the application, the look-up finds nothing and the records are added as before, so the check is right in both cases.

World counts its unit addresses while it builds: the number of indoor units, plus two for each turn of the loop that appends a ventilation unit and a PI/AI/DIDO controller. I prefer this to a constant per size, because the figure follows from what was really built. It is reported as unit_addresses, so a result line can be read without the source. Remote controllers and system controllers are left out of it, in line with how the file comment arrives at 50.

What should be pinned down is mostly visible in the output. BM_SetAddresses should appear under its old name with a time in its old range. The three sizes should report 22, 36 and 50 unit addresses, and none of them should be skipped with "the addresses do not validate". A skip at size one or two would mean that some rule rejects the smaller control system, and then the set-up has to change, not the check.

@@ -2,9 +2,13 @@
 // main and a sub controller each (42 indoor units), 16 groups with two
 // remote controllers each, 3 system controllers, 4 ventilation units and 4
 // PI/AI/DIDO controllers: 50 unit addresses. Set Address followed by a
-// second validation; the aim is under 1 ms.
+// second validation; the aim is under 1 ms. The same pass also runs with one,
+// two and three of the systems and reports its reset, assignment and
+// validation apart, to show which part grows with the control system.
 #include <benchmark/benchmark.h>
 #include "ColdRun.h"
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,10 +33,13 @@
 namespace {
 
 // Puts the models that World's groups and project name into the general catalogue, each built from
-// a CSV row composed in memory, so no catalogue file is read for them.
+// a CSV row composed in memory, so no catalogue file is read for them. The catalogue is one for
+// the whole run while many a World is made in it, so records already there are not added again.
 void AddControlRecords()
 {
     CGeneralSpecCatalogue* c = GetGeneralSpecCatalogue();
+    if (c->FindRemoteControllerSpec(QStringLiteral("B-RC2")))
+        return;
     auto rc = [c](const char* model, const char* key) {
         // Columns count from 0 and the leading comma leaves column 0 empty, so this literal ends
         // at column 10 (the 0). The loop goes on from 11, adding empty columns up to a 1 in column
@@ -68,13 +75,22 @@
     return item;
 }
 
+// The full control system of the file comment.
+constexpr int kFullSystems = 3;
+constexpr int kFullGroups = 16;
+
 struct World {
     // Declared before doc, so the application is made first and destroyed last, outliving the
     // document.
     std::unique_ptr<CQuorPipingApp> app = std::make_unique<CQuorPipingApp>();
     std::unique_ptr<CQuorProjectDoc> doc = std::make_unique<CQuorProjectDoc>(CQuorProjectDoc::NoCatalogue{});
 
-    World()
+    // Indoor units, ventilation units and PI/AI/DIDO controllers, one address each.
+    int unitAddresses = 0;
+
+    // Fewer systems leave out whole systems with their units; the system controllers, ventilation
+    // units and PI/AI/DIDO controllers are the same at every size.
+    explicit World(int systems = kFullSystems)
     {
         app->SetActiveProjectDoc(doc.get());
         // The catalogue is filled before any system is made, so the models named below already
@@ -88,53 +104,89 @@
         AddControlRecords();
         CProject* p = doc->GetCurrentProject();
         std::vector<CIndoorDevice*> units;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < systems; ++s) {
             CSystem* system = p->AddSystemOfType(QStringLiteral("Q3"));
             system->GetRoot()->SetModel(QStringLiteral("B-O1"));
             CDevice* main = HangDevice(system->GetRoot(), 0, 24, QStringLiteral("B-M"));
             // The sub controller takes port 7 of the main one, which is why the units below stop
-            // at port 6 on both: 2 x 7 units in each of 3 systems.
+            // at port 6 on both: 2 x 7 units in each system.
             CDevice* sub = HangDevice(main, 7, 26, QStringLiteral("B-S"));
             for (CDevice* controller : {main, sub})
                 for (int port = 0; port < 7; ++port)
                     units.push_back(static_cast<CIndoorDevice*>(HangDevice(controller, port, 17, QStringLiteral("B-I"))));
         }
-        for (int g = 0; g < 16; ++g) {
+        // No group stays empty: the 14 units of a single system make 14 groups of one.
+        const int groups = std::min(kFullGroups, int(units.size()));
+        for (int g = 0; g < groups; ++g) {
             auto group = std::make_unique<CGroup>();
             group->SetName(QStringLiteral("Group %1").arg(g + 1));
             group->AddRemoteController(Item<CRemoteController>("B-RC2"));
             group->AddRemoteController(Item<CRemoteController>("B-RC3"));
             p->AppendGroup(std::move(group));
         }
-        // Dealt out in turn, so groups mix systems: the first group gets units 0, 16 and 32, one
-        // from each system. With 42 units, the first ten groups hold three and the other six hold
-        // two.
+        // Dealt out in turn, so no group holds two units of one system: with all three systems the
+        // first group gets units 0, 16 and 32, one from each. With 42 units, the first ten groups
+        // hold three and the other six hold two; with 28, twelve hold two and four hold one.
         for (size_t u = 0; u < units.size(); ++u)
-            p->m_groups[u % 16]->AddIndoorUnit(units[u]);
+            p->m_groups[u % size_t(groups)]->AddIndoorUnit(units[u]);
         p->AppendSystemController(Item<CSystemController>("B-SC5"));
         p->AppendSystemController(Item<CSystemController>("B-SC1"));
         p->AppendSystemController(Item<CSystemController>("B-SC1"));
+        unitAddresses = int(units.size());
         for (int i = 0; i < 4; ++i) {
+            unitAddresses += 2;
             p->AppendAerwyn(Item<CAerwyn>("B-AW"));
             p->AppendDcmc(Item<CDCMC>("B-DD"));
         }
     }
 };
 
+// The parts of one pass in their order, and the counter each is reported as.
+enum class Phase { Reset, Assign, Validate };
+constexpr const char* kPhaseCounters[] = {"reset_us", "assign_us", "validate_us"};
+
+// Adds up the time of each phase over the passes of a run. The clean-up at the end of a pass
+// belongs to no phase, so the phases add up to a little less than the whole pass.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double micros[std::size(kPhaseCounters)] = {};
+
+    void Start() { last = Clock::now(); }
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        micros[size_t(phase)] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// One pass; false when the addresses do not validate. onPhaseEnd is called after each phase.
+template <class OnPhaseEnd>
+bool SetAddressesPass(CProject* p, OnPhaseEnd onPhaseEnd)
+{
+    // Clears what the previous pass assigned, so each pass does the same work; the reset counts
+    // in the measured time.
+    AddressAssigner reset;
+    reset.ResetAllAddresses(p);
+    onPhaseEnd(Phase::Reset);
+    AddressAssigner assigner;
+    const int ok = assigner.SetAddresses(p, 0);
+    onPhaseEnd(Phase::Assign);
+    CAcAddressValidator again;
+    // The check runs on a new validator, and only if the assignment reported success.
+    const bool valid = ok && again.Validate(p);
+    onPhaseEnd(Phase::Validate);
+    return valid;
+}
+
+// The full control system, without the clock reads of the phases.
 void BM_SetAddresses(benchmark::State& state)
 {
     World w;
     CProject* p = w.doc->GetCurrentProject();
     for (auto _ : state) {
-        // Clears what the previous pass assigned, so each pass does the same work; the reset
-        // counts in the measured time.
-        AddressAssigner reset;
-        reset.ResetAllAddresses(p);
-        AddressAssigner assigner;
-        const int ok = assigner.SetAddresses(p, 0);
-        CAcAddressValidator again;
-        // The check runs on a new validator, and only if the assignment reported success.
-        if (!ok || !again.Validate(p)) {
+        if (!SetAddressesPass(p, [](Phase) {})) {
             state.SkipWithError("the addresses do not validate");
             break;
         }
@@ -142,6 +194,25 @@
 }
 BENCHMARK(BM_SetAddresses)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of systems; the counters give each phase's mean time per pass.
+void BM_SetAddressesBySystems(benchmark::State& state)
+{
+    World w(int(state.range(0)));
+    CProject* p = w.doc->GetCurrentProject();
+    PhaseClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        if (!SetAddressesPass(p, [&clock](Phase phase) { clock.End(phase); })) {
+            state.SkipWithError("the addresses do not validate");
+            break;
+        }
+    }
+    for (size_t i = 0; i < std::size(kPhaseCounters); ++i)
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(clock.micros[i], benchmark::Counter::kAvgIterations);
+    state.counters["unit_addresses"] = double(w.unitAddresses);
+}
+BENCHMARK(BM_SetAddressesBySystems)->DenseRange(1, kFullSystems)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
